The synthetic save is meant to agree with the game folder written beside it, but for some shapes a slot can name an item or modifier that has no definition. With 168 items, for example, a slot can hold item 168. The last item and modifier also turn up in a save only by luck, so the end of the tables is rarely exercised.

Occupied slots should name only defined items and modifiers. One fixed slot should hold the highest item and modifier that a slot can store. Generation should fail if the finished slots disagree with the shape. Apart from the fixed slot, saves of the default shape should keep their bytes.

WriteSlotBlock draws an item number from 1 up to one less than the item count, and a modifier from 0 up to one less than the modifier count. It then passes the item's two bytes and the modifier through AvoidAnchorByte, because the block must not contain the anchor's first byte, 0xA7. That function replaces 167 with 168. The draw respects the shape, but the replacement comes afterwards and knows nothing about the counts.

With 168 items the highest valid number is 167. If 167 is drawn, its low byte is 0xA7, so the record stores 168, which is one past the last item. The same happens to the modifier when the shape has 168 of them. The high byte makes larger jumps. With 42800 items a draw of 42799 is 0xA72F, and the record stores 0xA82F, which is 43055. For such a shape, every draw from 42752 upwards ends outside the table.

The default shape, with 10000 items and 255 modifiers, does not show this. A draw of 0x26A7, which is 9895, becomes 9896 and is still a real item. That is probably why the weakness is easy to overlook, but the item count is exactly what a benchmark varies.

The second gap is coverage. The last item appears only if one of the 64 occupied slots happens to draw it, which is unlikely among 10000 items. An entry at the end of a table is the one most worth having in a save, because an off-by-one in a lookup shows up there. I want it present by construction, in a slot whose position is known.

For the range problem I keep the upward replacement wherever its result is still below the count, and step down only where it is not. Always stepping down would be simpler, but it would change stored numbers in saves that are already correct. With the conditional form, 9895 in the default shape still becomes 9896, whereas 167 of 168 becomes 166.

Redrawing until the number is storable is another possibility, but it consumes an extra draw each time, so the later slots would shift. Stepping down needs no randomness. LastStorable decrements until neither byte is 0xA7. For 0xA72F it has to leave the whole 0xA7xx range and arrives at 0xA6FF, which is 42751. That takes a few dozen steps here and a few hundred at the very most, which does not matter for 64 slots.

Stepping down cannot turn an item into item 0. It starts only from a number that contains the byte 0xA7, so the number is at least 167 and the result is at least 166. With 2 items the only possible draw is 1, which is already storable. A single modifier gives 0, and 256 modifiers give a last value of 255, which still fits the one byte that the record has for it.

The fixed slot is slot 0, one of those that hold an item, since only slots with a remainder of 2 modulo 3 stay empty. For the default shape it holds item 9999, stored as 0x0F and 0x27, and modifier 254. I still make both draws for this slot and then overwrite the results, so the slots after it see the same random sequence as before. In the default shape, therefore, only slot 0 changes.

"Last" has to mean the last number that a slot can store. With 168 items the true last number, 167, cannot be written without the anchor's first byte, so the slot holds 166. Above the existing limit of 65279 the slot holds 65278, because I keep that limit and only give it a name. The limit also keeps every item number clear of 0xFFFF, which is what the first two bytes of an empty record read as.

SaveBytes already searches the finished save to confirm where the anchor is, and the slots deserve the same treatment. SlotsAgree reads each record back, skips the empty ones, and requires an item from 1 to one below the item count and a modifier below the modifier count. It works on the stored bytes and not on the variables that produced them, so it would also catch a mistake in the byte order or a later write that runs into the block. If it fails, SaveBytes throws a runtime_error, in the same manner as the anchor check. I place it after the anchor search, so a misplaced anchor is still reported first.

The new values cannot bring the anchor's first byte into the block, since the raised and the lowered numbers are both free of 0xA7. A match that starts in the noise just before the block and runs into slot 0 is still conceivable for some shapes, as it already is with random values there, and the anchor search still rejects such a save. The default shape cannot gain one this way, because 0x0F and 0x27 are not among the anchor's bytes.

A test should generate a small save with 168 items and 168 modifiers, read the 96 records that start 856 bytes before the returned anchorOffset, and check that slot 0 holds item 166 and modifier 166 and that no occupied slot goes above 167. A second case with 42800 items covers the high byte, where slot 0 should hold 42751. A third with the default counts should find 9999 and 254 in slot 0. The callers take the paths and the anchor offset from the returned GamePaths, and neither the signature nor the position of the block changes for them.

@@ -3,8 +3,9 @@
  * WriteSyntheticGame passes the same Random to one builder after another, so a file's content
  * depends on the draws made before it. Identifiers come from the item or modifier number alone,
  * which is how the name tables match the definitions. The save is filled with noise, then given
- * its slot block and two copies of the anchor, and searched once to confirm the anchor's place
- * before it is written.
+ * its slot block and two copies of the anchor. Before it is written, it is searched once to
+ * confirm the anchor's place, and its slots are read back to confirm that they name defined items
+ * and modifiers.
  */
 #include "bench/synthetic_game.h"
 
@@ -30,6 +31,12 @@
 constexpr std::uint64_t kMeanGapBetweenFirstBytes = 4096;
 // Saves under 384 KB use a quarter of their size instead.
 constexpr std::int64_t kTailAfterAnchor = std::int64_t{96} * 1024;
+// The number of records in the slot block.
+constexpr std::size_t kSlots = 96;
+// This slot always holds the last item and the last modifier that a record can store.
+constexpr std::size_t kLastEntrySlot = 0;
+// Item numbers in the slots stay below this, which keeps them within two bytes.
+constexpr std::int64_t kSlotItemLimit = 65279;
 
 // A fixed-seed generator, so that the same shape gives the same files.
 class Random {
@@ -205,37 +212,77 @@
     }
 }
 
-// The replacement changes the value stored: a low byte of 167 is written as 168.
+// The replacement changes the value stored: a byte of 167 is written as 168.
 std::uint8_t AvoidAnchorByte(std::uint8_t b) { return b == kAnchor[0] ? b + 1 : b; }
+
+// Whether neither byte of a two-byte number is the anchor's first byte.
+bool IsStorable(std::uint32_t number) {
+    return (number & 0xFF) != kAnchor[0] && (number >> 8) != kAnchor[0];
+}
+
+// The highest storable number up to `number`: 167 gives 166, and 0xA730 gives 0xA6FF.
+std::uint32_t LastStorable(std::uint32_t number) {
+    while (!IsStorable(number)) --number;
+    return number;
+}
+
+// A storable number for one drawn below `count`. Its bytes are raised past the anchor's first byte
+// where the result is still below `count`; otherwise the number is lowered.
+std::uint32_t StorableBelow(std::uint32_t number, std::uint32_t count) {
+    const std::uint32_t low = AvoidAnchorByte(static_cast<std::uint8_t>(number & 0xFF));
+    const std::uint32_t high = AvoidAnchorByte(static_cast<std::uint8_t>(number >> 8));
+    const std::uint32_t raised = (high << 8) | low;
+    return raised < count ? raised : LastStorable(number);
+}
 
 // Writes 96 records of 8 bytes, 768 in all. As the block starts 856 bytes before the anchor, it
 // ends 88 bytes short of it.
 void WriteSlotBlock(std::vector<std::uint8_t>& save, std::size_t start, const GameShape& shape,
                     Random& random) {
-    for (std::size_t slot = 0; slot < 96; ++slot) {
+    const auto items = static_cast<std::uint32_t>(std::min(shape.items, kSlotItemLimit));
+    const auto modifiers = static_cast<std::uint32_t>(shape.modifiers);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
         // Slots 2, 5, 8 and so on keep this record, with all bits set where the others have an
         // item number.
         std::array<std::uint8_t, 8> record = {255, 255, 255, 255, 0, 0, 0, 0};
         if (slot % 3 != 2) {
-            // Item 0 is not drawn, and the cap keeps the number within two bytes. With at least 2
-            // items the bound passed to Below is at least 1, which avoids a division by zero.
-            const auto item = static_cast<std::uint32_t>(
-                1 + random.Below(static_cast<std::uint64_t>(
-                        std::min<std::int64_t>(shape.items, 65279) - 1)));
+            // Item 0 is not drawn. With at least 2 items the bound passed to Below is at least 1,
+            // which avoids a division by zero.
+            std::uint32_t item =
+                StorableBelow(1 + static_cast<std::uint32_t>(random.Below(items - 1)), items);
+            std::uint32_t modifier =
+                StorableBelow(static_cast<std::uint32_t>(random.Below(modifiers)), modifiers);
+            // The draws above are made for this slot too, so the later slots do not depend on it.
+            if (slot == kLastEntrySlot) {
+                item = LastStorable(items - 1);
+                modifier = LastStorable(modifiers - 1);
+            }
             // The item number is stored low byte first: 300 is 0x012C, so 0x2C and then 0x01. The
             // modifier has a single byte at the end, which is why a game may have at most 256.
-            record = {AvoidAnchorByte(static_cast<std::uint8_t>(item & 0xFF)),
-                      AvoidAnchorByte(static_cast<std::uint8_t>(item >> 8)),
-                      0,
-                      0,
-                      0,
-                      0,
-                      0,
-                      AvoidAnchorByte(static_cast<std::uint8_t>(
-                          random.Below(static_cast<std::uint64_t>(shape.modifiers))))};
+            record = {static_cast<std::uint8_t>(item & 0xFF),
+                      static_cast<std::uint8_t>(item >> 8),
+                      0,
+                      0,
+                      0,
+                      0,
+                      0,
+                      static_cast<std::uint8_t>(modifier)};
         }
         std::memcpy(save.data() + start + 8 * slot, record.data(), record.size());
     }
+}
+
+// Whether each slot of the block is empty or names an item and a modifier that the shape has.
+bool SlotsAgree(const std::vector<std::uint8_t>& save, std::size_t start, const GameShape& shape) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        const std::uint8_t* record = save.data() + start + 8 * slot;
+        const std::int64_t item = record[0] | (record[1] << 8);
+        const std::int64_t modifier = record[7];
+        // An empty slot reads as 0xFFFF, which kSlotItemLimit keeps every item number below.
+        if (item == 0xFFFF) continue;
+        if (item < 1 || item >= shape.items || modifier >= shape.modifiers) return false;
+    }
+    return true;
 }
 
 // For a 64 MB save of 67108864 bytes the tail is 98304, so the anchor goes to 67010536 and the
@@ -273,6 +320,9 @@
     if (savefile::FindAnchorIn(save) != anchorOffset) {
         throw std::runtime_error("the synthetic save's anchor is not where it was put");
     }
+    if (!SlotsAgree(save, block, shape)) {
+        throw std::runtime_error("the synthetic save's slots name an undefined item or modifier");
+    }
     return save;
 }
 
